The Units window always stores what is selected when it closes. A user who clicks the wrong unit, or only wants to look, cannot back out and has to put every box back by hand before closing. There is also no quick way back to the units that a new ovu.conf starts with. Please give the window OK, Cancel and Defaults buttons. Cancel, and the Escape key, should leave without storing or applying the selection. Defaults should only change the selection in the boxes. OK and the title bar's close should store it as closing does today.

The Units window has a single exit today. `change_units` binds `wxEVT_CLOSE_WINDOW` to `save_changes`, and the comment above that binding says plainly that closing is the only way out and that there is no cancel. Whatever is selected when the frame closes therefore goes into ovu.conf and into the window's current units.

That hurts in a very ordinary case. Suppose the weight box opens on `t [metric ton]` and the user clicks another choice by mistake. Under the present lines, closing the frame runs `save_changes` with the mistaken choice still selected, so that choice is stored. The only remedy is to remember the earlier unit and click it again first. With a Cancel button the same mistake ends in a destroyed frame, and `t` stays both the stored and the current unit.

The second gap is the way back to the defaults. The program already has them: `conf::DEFAULT_UNITS` holds metres, degrees Celsius, metres per second and kilonewtons as the units of a new ovu.conf. Nothing in the window uses that table, so a user has to know those units and pick them one box at a time. A Defaults button belongs in the same row as OK and Cancel, because a user who tries the defaults also needs a way to reject them.

I keep the close event as the one route that stores. The OK button calls `frame->Close()`, which sends `wxEVT_CLOSE_WINDOW` and so reaches the existing handler. Calling `save_changes` directly from the button would also work, but it would need the `ZelvoOv` reference in the button code and would create a second storing path. With `Close()`, OK and the title bar cannot drift apart.

Cancel must avoid that same route. `Destroy()` on a wxWidgets frame sends no close event, so a small function that only destroys the frame is enough. The alternative is a flag that the close handler checks before it saves, but that adds state whose only job is to undo a call that need not be made. wxWidgets also defers the deletion of a top-level window, so destroying the frame from the handler of one of its own buttons is safe, just as `save_changes` already destroys it from the close handler.

Escape needs its own binding. wxWidgets maps Escape to the cancel button in a `wxDialog`, but this window is a `wxFrame`, which has no such mapping. I bind `wxEVT_CHAR_HOOK` on the frame, drop the changes on `WXK_ESCAPE`, and skip the event for every other key. The skip matters, because without it the radio boxes and buttons would no longer receive keys such as the arrows. Turning the frame into a dialog would bring Escape for free, but it would also change the kind of window that the rest of the program finds under `WINDOW_NAME`.

Event propagation deserves care as well. The frame's parent is the main window, and button events are command events, which travel up through parents until something handles them. A frame does not stop them the way a dialog does. Each button therefore gets its handler bound on the button itself, and none of the handlers skips its event, so an OK or Cancel click never reaches the main window's own bindings.

The Defaults button cannot simply reuse `preselection`. That function falls back to the last choice when no symbol matches, which is reasonable when a box first needs some selection. It is wrong for a button press, because a quantity without a default would jump to its last choice. So I separate the exact search from the fallback: `choice_of` returns the index or `wxNOT_FOUND`, and `preselection` adds the last-choice rule on top of it.

Values make the difference clear. With three choices and a unit that equals the second symbol, `preselection` gives 1 today, and it still gives 1 through `choice_of`. With a unit that matches none of them, it gives 2 today and still gives 2, while `choice_of` itself gives `wxNOT_FOUND`. The boxes therefore open exactly as before, and only the Defaults button sees the difference: it leaves such a box alone.

The default lookup returns an empty string for a quantity that `DEFAULT_UNITS` does not name, and an empty unit matches no choice as long as every choice has a symbol. That one result covers both a missing default and a default that is not among the choices. Pressing Defaults changes the boxes and nothing else. The file and the current units follow only when the window is closed or OK is pressed, so Defaults followed by Cancel stores nothing.

One subtlety concerns what Cancel means for the current units. Opening the window already takes the stored units into the shared ones where the two differ, as the comment before the preselection says. I do not undo that on Cancel. Those values come from ovu.conf rather than from the user's clicks, and what the user wants to reject is the selection. The comment there should say so, because a reader could otherwise expect a full rollback.

The layout needs an outer sizer. The radio boxes sit in a two-column `wxGridSizer`, whose cells all share one size, so buttons placed in it would be stretched into cells as large as the boxes. A vertical `wxBoxSizer` that holds the grid and then a horizontal button row keeps the arrangement of the boxes. Defaults goes to the left and the two exits to the right, with a stretching spacer between them, so a press on Defaults is not easily mistaken for an exit. The border of 5 now appears in several calls, so it gets a name.

I give the three buttons window names, as the radio boxes already have, so that a test can find them without depending on their labels. The names must differ from the quantity names, because `save_changes` probably relies on those to find its boxes. A `units_` prefix makes a clash very unlikely.

A test should open the window, change a selection, send a click to Cancel, and check that neither ovu.conf nor `unit_of` for that quantity has changed. The same steps with OK should store the new unit, matching a plain `Close()`. A third case should press Defaults, check the selected labels against `DEFAULT_UNITS`, and confirm that the file is still untouched at that point. The existing checks of `format_choice` and `unit_of_label` are unaffected, since both functions stay as they are.

@@ -1,6 +1,8 @@
-// ZelvoOv::change_units and the Units window it opens.
+// ZelvoOv::change_units and the Units window it opens. Closing the window or pressing OK stores the
+// selection; Cancel and Escape drop it.
 #include "ovu/units_window.h"
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -41,6 +43,15 @@
 namespace {
 
 constexpr char SECTION_UNITS[] = "Units";
+
+// Window names of the buttons. They share the frame with the radio boxes, which are named after
+// their quantities, so none of them may be the name of a quantity.
+constexpr char DEFAULTS_BUTTON[] = "units_defaults";
+constexpr char OK_BUTTON[] = "units_ok";
+constexpr char CANCEL_BUTTON[] = "units_cancel";
+
+// Space around the boxes and the buttons, in pixels.
+constexpr int BORDER = 5;
 
 void report(wxWindow* parent, const std::string& what, const std::exception& e) {
     const std::string text = what + " " + consts::CONF().string() + ": " + e.what();
@@ -60,12 +71,37 @@
                           wxDefaultValidator, to_wx(quantity.quantity));
 }
 
-// The first choice whose symbol is exactly the unit, else the last choice.
-int preselection(const consts::UnitQuantity& quantity, const std::string& unit) {
+// The first choice whose symbol is exactly the unit; wxNOT_FOUND when there is none.
+int choice_of(const consts::UnitQuantity& quantity, const std::string& unit) {
     for (std::size_t i = 0; i < quantity.choices.size(); ++i)
         if (quantity.choices[i].symbol == unit) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The choice of the unit, else the last choice.
+int preselection(const consts::UnitQuantity& quantity, const std::string& unit) {
+    const int choice = choice_of(quantity, unit);
     // With three choices, a match on the second gives 1 and no match gives 2.
-    return static_cast<int>(quantity.choices.size()) - 1;
+    return choice != wxNOT_FOUND ? choice : static_cast<int>(quantity.choices.size()) - 1;
+}
+
+// The unit that a new ovu.conf gives the quantity; "" when it gives none.
+std::string default_unit(std::string_view quantity) {
+    for (const auto& [name, unit] : conf::DEFAULT_UNITS)
+        if (name == quantity) return std::string(unit);
+    return "";
+}
+
+// Selects the default units in the boxes. Nothing is stored or applied before the window closes.
+void select_defaults(wxFrame* frame) {
+    for (const auto& quantity : consts::UNITS_ALL) {
+        auto* box = shared_ui::find_typed<wxRadioBox>(frame, quantity.quantity);
+        const int choice = choice_of(quantity, default_unit(quantity.quantity));
+        // Without a default among the choices the box keeps its selection; the last choice, as
+        // preselection takes it, would be a unit that nobody asked for.
+        if (box == nullptr || choice == wxNOT_FOUND) continue;
+        box->SetSelection(choice);
+    }
 }
 
 // Takes the stored units into the window's current units; a quantity the section lacks keeps
@@ -77,6 +113,7 @@
         shared.set_unit(quantity, unit.value_or(""));
 }
 
+// The frame's close handler: runs for the title bar's close and for the OK button.
 void save_changes(ZelvoOv& ovu, wxFrame* frame) {
     // The file is read again at closing, so settings changed while the window was open are kept.
     // When reading fails, doc stays empty: the loop below still applies the selection to the
@@ -110,6 +147,35 @@
     frame->Destroy();
 }
 
+// Leaves the window without storing or applying the selection. Destroy sends no close event, so
+// save_changes does not run.
+void drop_changes(wxFrame* frame) {
+    frame->Destroy();
+}
+
+// The row below the boxes: Defaults on the left, OK and Cancel on the right. No handler skips its
+// event, because a skipped button event would go on to the frame's parent, the main window.
+wxSizer* button_row(wxFrame* frame) {
+    const auto make_button = [frame](wxWindowID id, const wxString& label, const wxString& name) {
+        return new wxButton(frame, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, name);
+    };
+    auto* defaults = make_button(wxID_ANY, "Defaults", DEFAULTS_BUTTON);
+    auto* ok = make_button(wxID_OK, "OK", OK_BUTTON);
+    auto* cancel = make_button(wxID_CANCEL, "Cancel", CANCEL_BUTTON);
+    defaults->Bind(wxEVT_BUTTON, [frame](wxCommandEvent&) { select_defaults(frame); });
+    // OK goes through the close handler, so there is one way to store the selection.
+    ok->Bind(wxEVT_BUTTON, [frame](wxCommandEvent&) { frame->Close(); });
+    cancel->Bind(wxEVT_BUTTON, [frame](wxCommandEvent&) { drop_changes(frame); });
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(defaults);
+    row->AddStretchSpacer();
+    row->Add(ok, 0, wxLEFT, BORDER);
+    row->Add(cancel, 0, wxLEFT, BORDER);
+    return row;
+}
+
 }  // namespace
 
 }  // namespace units_window
@@ -130,15 +196,26 @@
     set_icon(*frame);
     // Two columns without gaps; the number of rows follows from the number of boxes.
     auto* grid = new wxGridSizer(2, 0, 0);
-    // Closing is the only way out and it stores the selection; there is no cancel.
+    // Closing stores the selection; only Cancel and Escape leave without storing it.
     frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent&) { save_changes(*this, frame); });
+    // A frame, unlike a dialog, does not map Escape to its Cancel button.
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            drop_changes(frame);
+        else
+            event.Skip();  // the boxes and buttons still need every other key
+    });
     for (const auto& quantity : consts::UNITS_ALL)
-        grid->Add(unit_box(frame, quantity), 0, wxTOP | wxLEFT | wxEXPAND, 5);
-    frame->SetSizerAndFit(grid);
+        grid->Add(unit_box(frame, quantity), 0, wxTOP | wxLEFT | wxEXPAND, BORDER);
+    // The buttons stay out of the grid, whose cells all have the size of the largest box.
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(grid, 0, wxEXPAND);
+    layout->Add(button_row(frame), 0, wxALL | wxEXPAND, BORDER);
+    frame->SetSizerAndFit(layout);
 
     // The stored units must be taken in first, because the preselection below reads the shared
     // units and not the document. Opening the window therefore already changes the current units
-    // where the file differs from them.
+    // where the file differs from them. Cancel does not undo that: it drops only the selection.
     take_stored_units(*shared, *doc);
     for (const auto& quantity : consts::UNITS_ALL) {
         auto& box = shared_ui::require_window<wxRadioBox>(frame, quantity.quantity);
